Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a link is meant to stay a link. Such a save should leave the link in place and create the file it leads to, also through a chain of links. The linked file's name then decides the format, as it does for existing files. Otherwise users silently lose links they set up on purpose.

`ExportLayerReplacing` promises in its comment that a link stays a link, and it tries to keep that promise by resolving `target` before the temporary path is chosen. The resolving is done by `fs::weakly_canonical`, which canonicalises only the leading part of a path that exists. Existence is judged by following links, so a link whose file is missing counts as not existing. The function then appends the link's own name unchanged and reports no error. `target` is still the link, and the later `fs::rename` replaces it.

Take `/work/link.usda` pointing to `store/scene.usda`, where the folder `/work/store` exists but the file does not. At present `target` comes out as `/work/link.usda`, the temporary file is placed in `/work`, and the rename turns the link into a regular file while `store/scene.usda` is never created. With the links followed explicitly, `target` becomes `/work/store/scene.usda`, the temporary file is placed in `/work/store`, and the link survives. If `scene.usda` does exist, both ways give the same canonical path, so that case keeps its result.

I follow the links one at a time with `fs::read_symlink` until the path is no longer a link, and only then call `fs::weakly_canonical`. That call is safe at this point because the last component is not a link any more, and it still tidies the folder part and accepts a missing file. A single `read_symlink` would not be enough, since a link may lead to another link whose file is missing. Refusing such links with an error would protect them too, but a save to a new file is legitimate and the file's location is known. Joining each result to `path.parent_path()` covers both kinds of link: a relative one counts from its own folder, and an absolute one replaces the whole path.

Links that point at each other need a bound, otherwise the loop never ends. I allow 40 links and then set `too_many_symbolic_link_levels`, so the existing `fail(error.message())` reports it and nothing is written. One consequence is worth knowing: `TemporaryPathBeside` takes the extension from `target`, so a link `link.usda` to a missing `shot.usdc` now exports in the format of `.usdc`, exactly as it does when `shot.usdc` exists. A missing file whose extension OpenUSD cannot write now makes the export fail instead of destroying the link.

A test should save through a link to a missing file, then check that the link is still a symbolic link and that its file exists. The same check is useful for a relative link in another folder and for a chain of two links, and two links in a circle should return false with a reason. `StageUsesFile` makes its own comparison of paths, and whether it should also treat a link to a deleted layer file specially still has to be checked separately. The signature of `ExportLayerReplacing` stays the same, so its callers need no change.

@@ -28,6 +28,27 @@
     const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
                              std::to_string(++counter) + target.extension().string();
     return target.parent_path() / name;
+}
+
+// The file that a symbolic link leads to, through further links, whether or not it exists yet.
+// fs::weakly_canonical alone stops at a link whose file is missing and gives the link itself.
+fs::path FileBehindLink(fs::path path, std::error_code& error)
+{
+    // Links that lead back to each other never reach a file; the limit ends them.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, error)) {
+            return fs::weakly_canonical(path, error);
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 std::string ErrorText(const pxr::TfErrorMark& mark)
@@ -86,11 +107,11 @@
     }
     std::error_code error;
     fs::path target = path;
-    // A link stays a link: the file it leads to is replaced.
+    // A link stays a link: the file it leads to is replaced, or created when it is missing.
     if (fs::is_symlink(target, error)) {
         // Renaming over the link would replace the link itself. Resolving it first also puts the
         // temporary file in the real file's folder, as a rename can't cross file systems.
-        target = fs::weakly_canonical(target, error);
+        target = FileBehindLink(target, error);
         if (error) {
             return fail(error.message());
         }
